sweeper has no way to say what it would do with a list: the only way to learn whether a path would be refused is to run the move, which also creates the Trash folders. Add a `--check` option, given before TRASH_DIR in the place `--restore` takes and not combined with it. It should judge every listed path as a move does, report each in the existing line format, and move and create nothing. Exit status should be 0 when every existing path may be moved and 1 otherwise. The usage message should name the option. Moves and restores should behave as before.

Today the program has two modes, moving and restoring, and both act. In `main`, a readable list that is not empty leads straight to `tavo::Trash::openHome`, which creates the missing folders of the Trash as the user. After that, `sweep` judges one line and, in the same function, hands the item to `moveItem`. Someone who wants to know beforehand whether a path would be refused has no choice but to start the move, and by then the paths that are allowed have gone.

The cause is structural. The judgement needs only the user, the claims and the safety table, but `Run` bundles these three with the home `Trash` and the `Trashes`. A `Run` therefore cannot exist without an opened Trash, and `sweep` accepts nothing else. The judgement has to be usable on its own before a check can be offered.

I split `Run` along that line. A base struct `Judge` holds `user`, `claims` and `check`, and `Run` derives from it and adds `home` and `trashes`. Because the members keep their names, code that reads `run.user` or `run.check` through a `Run` still compiles. The alternative is to make `home` a pointer that is null during a check, but then every user of `run.home` would have to know about a state that only one mode has. With `Judge`, the type itself guarantees that a check has no trash to touch.

The front part of `sweep` becomes `examine`, which takes a `const Judge&`. Its boolean result means what the result of `sweep` means today for lines that end early: false for a path that may not go, true for a missing one. If the item may go, `examine` also fills an optional `Cleared`. The existing early returns can stay as they are, and the caller tells "missing" from "may go" by whether `cleared` has a value.

`Cleared` has to own the resolved parent as well as the `tavo::Item`. The item carries only the raw descriptor number of its folder, while the `UniqueFd` inside `ResolvedPath` keeps that descriptor open. If only the item left `examine`, the folder would be closed before `moveItem` used it. Moving the `ResolvedPath` into `Cleared` transfers ownership without changing the number, so `item.parent` stays valid, and the move still acts in the very folder that was judged. The item is built before the move, since it reads `parent.fd`.

One test sits on the wrong side of the split. `moveItem` begins by asking `fstatvfs` whether the item's filesystem is read-only, and it fails with "its filesystem is read-only" before it looks for a trash. A check that missed this would promise a move that cannot happen. I move the test to the end of `examine`, where both modes pass through it, rather than copy it. It runs on the same descriptor, after the question of permission and before any trash is chosen, so its position in the sequence does not change.

Take a listed path that a product description names, on a filesystem mounted read-only. Under the present lines, `moveItem` returns a failed result with that reason, which `sweep` probably reports as a "not moved" line. Under the new lines, `examine` says "not moved" with the same reason and returns false, both in a move and in a check. It is still worth confirming that the line printed for a move is identical to the one printed before.

For a path that may go, the check needs a line of its own. I do not add a new kind, because the report format is shared with the application, which reads it back, and this file cannot extend it alone. "moved" would be untrue, and "not moved" is also what a read-only filesystem gives. `Kind::Skipped` already stands for a line that leaves the exit status good, as a missing path does, and it carries free text. The line therefore reads "skipped: PATH: may be moved, and was only checked". A missing path keeps its own reason, "does not exist", so the two remain distinguishable.

In `main`, the check has to branch off before `openHome`, since that call is what creates folders. I load the claims first because both branches need them. Loading them prints nothing and does not depend on the Trash. The safety table for a move is still built after `openHome`, as now, because it resolves the Trash path and the folders should exist by then. A check builds its table from the same two paths without creating anything.

The argument handling currently works out each position from `restoring`, which does not extend well to a second mode word. I introduce `first`, the index of TRASH_DIR, which is one past `at` when either mode word is present and `at` otherwise. The count test becomes `argc != first + 2`. `--restore` and `--check` occupy the same slot, so giving both leaves one argument too many and ends in the usage message. That suits me, because restoring needs an opened trash to find its items, and this check does not open one.

With `sweeper --check /home/u/Trash /home/u/list`, `argc` is 4 and `at` is 1. The present lines find no `--restore`, expect 3 arguments and fail with the usage text. Under the new lines `first` is 2, the expected count is 4, and the two paths come from positions 2 and 3. With `--for 1000` in front, `argc` is 6, `at` is 3 and `first` is 4, so the count fits again. Without a mode word, `first` equals `at` and the positions are today's.

One malformed call changes its message. `sweeper --check LIST` has an `argc` of 3, so at present it passes the count and `--check` is taken for the Trash folder, which is then rejected because it is not an absolute path. Under the new lines it gets the usage message. Both go through `fail`, so the status is 1 either way. The usage text itself also changes, since it has to name the new option.

The check has a limit that I want written down in the header comment. It does not open the Trash, so it cannot say whether the Trash is usable or has room for a copy. Only the move can find that out. The result also describes the moment of the check, and a later move judges every path again, so nothing comes to rely on an old answer.

A test should pin down that a check of a movable file in a home without a Trash exits 0, prints the "skipped" line with the new text, leaves the file in place and creates no Trash folder. A list holding one movable and one refused path should exit 1 and report both. A missing path alone should exit 0 with "does not exist", and `--check --restore` should give the usage message. An ordinary move of the same file afterwards should still print "moved", which shows that the descriptor survives the split.

@@ -1,5 +1,6 @@
 // sweeper [--for UID] TRASH_DIR LIST_FILE
 // sweeper [--for UID] --restore TRASH_DIR LIST_FILE
+// sweeper [--for UID] --check TRASH_DIR LIST_FILE
 //
 // Moves every path of the list file (UTF-8, one path per line, each line ended
 // by a line feed) into a freedesktop.org trash: the home Trash at TRASH_DIR
@@ -47,6 +48,14 @@
 // goes with it. "moved: ITEM -> PATH" says it is back; anything else is not,
 // and the exit status is then 1. A copy back is made in a folder
 // .sweeper-restoring.PID.N beside the place and renamed there once whole.
+//
+// With --check it moves nothing and makes nothing: it judges every path of the
+// list as a move would, for the same user under the same rules. A path that a
+// move would take is "skipped: PATH: may be moved, and was only checked"; what
+// is missing, refused or on a read-only filesystem reads as it does in a move.
+// The Trash is not opened, since that makes its folders, so whether it can be
+// used and has room for a copy only the move tells. Exit status 0 when every
+// existing path may be moved, 1 otherwise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -205,10 +214,16 @@
   }
 };
 
-struct Run {
+/// What decides whether an item may move. It needs no trash, so that a --check
+/// can judge without making one.
+struct Judge {
   const tavo::User& user;
   const Claims& claims;
   tavo::SafetyCheck check;
+};
+
+/// A run that moves: the judgement, and the trashes items go to or come from.
+struct Run : Judge {
   tavo::Trash& home;
   tavo::Trashes trashes;
 };
@@ -228,10 +243,6 @@
 // copy into the home Trash with the reason in `copiedWhy`.
 tavo::MoveResult moveItem(const tavo::Item& item, const std::string& listed,
                           const std::vector<std::string>& parentParts, Run& run, std::string& copiedWhy) {
-  struct statvfs vfs;
-  if (fstatvfs(item.parent, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
-    return tavo::MoveResult::failed("its filesystem is read-only");
-  }
   tavo::Trash* trash = run.trashes.forFolder(item.parent, parentParts, copiedWhy);
   if (trash) {
     tavo::MoveResult result = trash->rename(item);
@@ -241,8 +252,16 @@
   return run.home.copy(item, progressOf(listed));
 }
 
-/// Handles one line; true when it was moved or is missing.
-bool sweep(const std::string& path, Run& run) {
+/// A listed path that may move: the item, and the folder it lies in, which
+/// holds the item's descriptor open.
+struct Cleared {
+  tavo::ResolvedPath parent;
+  tavo::Item item;
+};
+
+/// Judges one line. True when its item may move, which `cleared` then holds, or
+/// is missing; whenever `cleared` stays empty, the line's outcome has been said.
+bool examine(const std::string& path, const Judge& run, std::optional<Cleared>& cleared) {
   if (!tavo::isValidUtf8(path)) {
     say(Kind::Refused, path, "is not valid UTF-8");
     return false;
@@ -284,10 +303,33 @@
     say(Kind::Refused, path, why);
     return false;
   }
-  const tavo::Item item{parent.fd.get(), parts.back(), tavo::joinParts(resolved), st.st_dev,
-                        st.st_ino, claimed && run.user.uid != 0};
+  struct statvfs vfs;
+  if (fstatvfs(parent.fd.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
+    say(Kind::NotMoved, path, "its filesystem is read-only");
+    return false;
+  }
+  tavo::Item item{parent.fd.get(), parts.back(), tavo::joinParts(resolved), st.st_dev,
+                  st.st_ino, claimed && run.user.uid != 0};
+  // The item's descriptor keeps its number as its owner moves.
+  cleared = Cleared{std::move(parent), std::move(item)};
+  return true;
+}
+
+/// Handles one line of a --check; true when its item may move or is missing.
+bool checkOnly(const std::string& path, const Judge& judge) {
+  std::optional<Cleared> cleared;
+  if (!examine(path, judge, cleared)) return false;
+  if (cleared) say(Kind::Skipped, path, "may be moved, and was only checked");
+  return true;
+}
+
+/// Handles one line; true when it was moved or is missing.
+bool sweep(const std::string& path, Run& run) {
+  std::optional<Cleared> cleared;
+  if (!examine(path, run, cleared)) return false;
+  if (!cleared) return true;
   std::string copiedWhy;
-  tavo::MoveResult result = moveItem(item, path, parent.parts, run, copiedWhy);
+  tavo::MoveResult result = moveItem(cleared->item, path, cleared->parent.parts, run, copiedWhy);
   switch (result.outcome) {
     case tavo::MoveResult::Outcome::Moved:
       say({.kind = Kind::Moved, .path = path, .where = result.where, .copied = copiedWhy});
@@ -404,15 +446,17 @@
   // A file is removed under a lease, whose break the kernel signals with SIGIO.
   std::signal(SIGIO, SIG_IGN);
   umask(077);
-  // [--for UID] [--restore] TRASH_DIR LIST_FILE
+  // [--for UID] [--restore | --check] TRASH_DIR LIST_FILE
   const bool named = argc >= 5 && std::strcmp(argv[1], "--for") == 0;
   const int at = named ? 3 : 1;
   const bool restoring = argc > at && std::strcmp(argv[at], "--restore") == 0;
-  if (argc != at + (restoring ? 3 : 2)) {
-    return fail("usage: sweeper [--for UID] [--restore] TRASH_DIR LIST_FILE");
-  }
-  const std::string trashPath = argv[restoring ? at + 1 : at];
-  const std::string listPath = argv[restoring ? at + 2 : at + 1];
+  const bool checking = argc > at && std::strcmp(argv[at], "--check") == 0;
+  const int first = restoring || checking ? at + 1 : at;  // where TRASH_DIR stands
+  if (argc != first + 2) {
+    return fail("usage: sweeper [--for UID] [--restore | --check] TRASH_DIR LIST_FILE");
+  }
+  const std::string trashPath = argv[first];
+  const std::string listPath = argv[first + 1];
   if (!tavo::resolveParents(trashPath) || trashPath == "/") {
     return fail("the Trash folder must be an absolute path without \".\" or \"..\"");
   }
@@ -432,10 +476,17 @@
   }
   if (lines.empty()) return allMoved ? 0 : 1;
 
+  const Claims claims = Claims::load();
+  if (checking) {
+    // Before the Trash is opened: that would make its folders.
+    const Judge judge{*user, claims, tavo::SafetyCheck({user->home, trashPath})};
+    bool allMayMove = allMoved;
+    for (const std::string& line : lines) allMayMove = checkOnly(line, judge) && allMayMove;
+    return allMayMove ? 0 : 1;
+  }
   std::optional<tavo::Trash> home = tavo::Trash::openHome(trashPath, *user, error);
   if (!home) return fail("cannot use the Trash " + trashPath + ": " + error);
-  const Claims claims = Claims::load();
-  Run run{*user, claims, tavo::SafetyCheck({user->home, trashPath}), *home, tavo::Trashes(*home, *user)};
+  Run run{{*user, claims, tavo::SafetyCheck({user->home, trashPath})}, *home, tavo::Trashes(*home, *user)};
   if (!restoring) {
     for (const std::string& line : lines) allMoved = sweep(line, run) && allMoved;
     return allMoved ? 0 : 1;
